The code that moves a point to one side of a line spells out both sides wherever it is needed. HCH_ARC_TANGENT_LEFT and HCH_ARC_TANGENT_RIGHT repeat the same foot and direction construction and differ in their last call. SZN_SPLIT_SHARED_ENDS and the segment push-off each carry their own left/right branch with two nearly identical calls. A correction made for one side can easily miss the other, and the two lines would then be pushed apart unevenly. Please have the construction and the choice of side each written once. Signatures and computed coordinates must stay exactly as they are.

HCH_ARC_TANGENT_LEFT and HCH_ARC_TANGENT_RIGHT have four-line bodies, and three of those lines are identical. Both start the foot at P1, project Q with PLN_FOOT, and take a direction point kTangentReach along P1 -> P2. The difference is the last call, PLN_OFFSET_LEFT in one and PLN_OFFSET_RIGHT in the other. The push lambda in push_off_segments already holds the side as a bool named left, yet it has to turn that value into an if/else over the two functions, with the same nine arguments written twice. The split lambda in SZN_SPLIT_SHARED_ENDS does the same with its own bool, right, directly over the two PLN_OFFSET calls.

The cause is that the side is data in the callers but part of the function name underneath. Every caller that computes the side therefore needs a branch, and both branches must be kept in step by hand. A wrong argument in one branch would show up for one side of the line and not for the other, which is easy to miss when reading and easy to miss in a test that uses a single side.

I want two small helpers in the unnamed namespace. offset_to_side takes a bool left and chooses between PLN_OFFSET_LEFT and PLN_OFFSET_RIGHT. tangent_offset does the foot and direction work and ends in offset_to_side. The two HCH functions become one-line calls of tangent_offset with true and false, the push lambda passes its left straight through, and the split lambda calls offset_to_side with !right.

A smaller step would be to let HCH_ARC_TANGENT_RIGHT call the left version with a negative distance. I don't want that, because it relies on how PLN_OFFSET_LEFT treats a negative d, and even if the geometry agrees, the last bits of the result might not. These coordinates go into the point table and are compared with small tolerances later, so each side should keep calling the same planar function with the same arguments. The HCH functions also have to stay as they are named, since slopes.hpp declares them for other code.

Take a segment from (0, 0) to (10, 0) with Q at (4, 0.0005) and d equal to kZonePushOff, about 0.003. At present the left function finds the foot (4, 0) and the direction point (1000, 0), and returns about (4, 0.003); the right function repeats that work and returns about (4, -0.003). With tangent_offset the foot and the direction point are the same, and left selects the same final call, so both results are unchanged. For the split, take a shared end at (0, 0) and a middle point (mx, my) of (5, 0). With right true, the present branch calls PLN_OFFSET_RIGHT and gives about (0, -0.003). Under the new lines !right is false, offset_to_side takes its else branch, and the same call is made.

The inversion in the split lambda is the one spot where a slip could creep in. I considered renaming its parameter to left and swapping the two conditions at the call, but the comment above the lambda explains the geometry in terms of B lying on the right, and the conditions o == 1 and o != 1 match that explanation. A single negation next to the call is easier to check than a reworded argument.

Two details of the tangent construction must survive the move. The foot has to start at P1, because PLN_FOOT leaves its outputs alone when P1 and P2 coincide. The direction point is measured from P1 and not from the foot, so a foot more than kTangentReach along the line sees the direction reversed. That is how both functions behave today, and I keep it, since changing it would alter results. The comment on why the offset starts at the foot moves with the code it describes.

Nothing changes for callers: the driver reaches this code through SZN_BUILD_ZONES, and the tests call SZN_PUSH_OFF_SEGMENTS and its plain twin with unchanged arguments. A useful test would pin both HCH functions on the segment above and on its reverse, and run SZN_SPLIT_SHARED_ENDS with o set to 1 and to 2, so that each value of the bool is exercised from both kinds of caller.

@@ -49,6 +49,27 @@
 }
 
 bool closed_list(const i32* l, i32 n) { return n >= 2 && l[0] == l[n - 1]; }
+
+// The point d from P1 square to the direction P1 -> P2, on its left or on
+// its right.
+void offset_to_side(f64 x1, f64 y1, f64 x2, f64 y2, f64 d, bool left, f64& x, f64& y) {
+  if (left) {
+    PLN_OFFSET_LEFT(x1, y1, x2, y2, d, x, y);
+  } else {
+    PLN_OFFSET_RIGHT(x1, y1, x2, y2, d, x, y);
+  }
+}
+
+// The offset is taken from the foot on the line, not from Q, so the result lies d from the line
+// however far Q was and whichever side it started on.
+void tangent_offset(f64 x1, f64 y1, f64 x2, f64 y2, f64 qx, f64 qy, f64 d, bool left, f64& x,
+                    f64& y) {
+  // PLN_FOOT writes nothing when P1 = P2; the foot is then P1.
+  f64 fx = x1, fy = y1, dx = 0.0, dy = 0.0;
+  PLN_FOOT(x1, y1, x2, y2, qx, qy, fx, fy);
+  PLN_POINT_ALONG(x1, y1, x2, y2, kTangentReach, dx, dy);
+  offset_to_side(fx, fy, dx, dy, d, left, x, y);
+}
 
 // The corner flags of a closed list's places before it is turned: the
 // first and the closing entry are one vertex and share its flag.
@@ -331,11 +352,7 @@
     if (n >= nmax) return false;
     const f64 mx = (p.x(a(na)) + p.x(b(nb))) / 2.0, my = (p.y(a(na)) + p.y(b(nb))) / 2.0;
     f64 x = 0.0, y = 0.0;
-    if (right) {
-      PLN_OFFSET_RIGHT(p.x(u), p.y(u), mx, my, kZonePushOff, x, y);
-    } else {
-      PLN_OFFSET_LEFT(p.x(u), p.y(u), mx, my, kZonePushOff, x, y);
-    }
+    offset_to_side(p.x(u), p.y(u), mx, my, kZonePushOff, !right, x, y);
     ++n;
     p.x(n) = x;
     p.y(n) = y;
@@ -358,20 +375,12 @@
   return 1;
 }
 
-// The offset is taken from the foot on the line, not from Q, so the result lies d from the line
-// however far Q was and whichever side it started on.
 void HCH_ARC_TANGENT_LEFT(f64 x1, f64 y1, f64 x2, f64 y2, f64 qx, f64 qy, f64 d, f64& x, f64& y) {
-  f64 fx = x1, fy = y1, dx = 0.0, dy = 0.0;
-  PLN_FOOT(x1, y1, x2, y2, qx, qy, fx, fy);
-  PLN_POINT_ALONG(x1, y1, x2, y2, kTangentReach, dx, dy);
-  PLN_OFFSET_LEFT(fx, fy, dx, dy, d, x, y);
+  tangent_offset(x1, y1, x2, y2, qx, qy, d, true, x, y);
 }
 
 void HCH_ARC_TANGENT_RIGHT(f64 x1, f64 y1, f64 x2, f64 y2, f64 qx, f64 qy, f64 d, f64& x, f64& y) {
-  f64 fx = x1, fy = y1, dx = 0.0, dy = 0.0;
-  PLN_FOOT(x1, y1, x2, y2, qx, qy, fx, fy);
-  PLN_POINT_ALONG(x1, y1, x2, y2, kTangentReach, dx, dy);
-  PLN_OFFSET_RIGHT(fx, fy, dx, dy, d, x, y);
+  tangent_offset(x1, y1, x2, y2, qx, qy, d, false, x, y);
 }
 
 namespace {
@@ -482,11 +491,7 @@
   const Vec<const i32> l2(list2, n2);
   const auto push = [&](i32 u, i32 v, i32 q, bool left) {
     f64 x = 0.0, y = 0.0;
-    if (left) {
-      HCH_ARC_TANGENT_LEFT(p.x(u), p.y(u), p.x(v), p.y(v), p.x(q), p.y(q), kZonePushOff, x, y);
-    } else {
-      HCH_ARC_TANGENT_RIGHT(p.x(u), p.y(u), p.x(v), p.y(v), p.x(q), p.y(q), kZonePushOff, x, y);
-    }
+    tangent_offset(p.x(u), p.y(u), p.x(v), p.y(v), p.x(q), p.y(q), kZonePushOff, left, x, y);
     p.x(q) = x;
     p.y(q) = y;
   };
